When an election holds a value that the download format cannot carry, `EncodeDownload` stops at the first one with a general message such as "a string longer than 65535 bytes cannot be carried". Nobody can tell which string, clip or table is meant, and a second fault shows up only after the first is repaired. The error should name the location and size of each offending value, and report them together in one `std::invalid_argument`. A very long report may be cut short if it says how many are left out. Accepted elections must encode to the same bytes.

`Out` is where the size limits of the format are enforced. `Str` refuses more than 0xFFFF bytes, `Array` refuses anything above the largest int32 and, in version 5, anything from 1048576 bytes up, and `Count` refuses more than 0xFFFF items in version 3. Each check throws `std::invalid_argument` on the spot with a fixed sentence. `EncodeDownload` has a similar check of its own for the report script.

The cause of the poor message is that these methods receive only the value. `Str` gets a `Bytes` and does not know whether it is a ballot header's name or a choice's name, and `Array` cannot tell a text from an audio clip. The knowledge sits one level up, in the loops of `EncodeDownload`, and it is lost before the exception is built.

Take a version-5 election in which contest 7 has a choice 12 whose text for language 9 carries a clip of exactly 1048576 bytes. Today the caller receives "a version-5 text or clip must be shorter than 1 MiB" and nothing else. An election can have a text and a clip per language for every choice, so finding the culprit means measuring them all. I want the message to read "contest 7, choice 12, language 9, audio: a version-5 text or clip must be shorter than 1 MiB (size 1048576)".

The second weakness is that the first throw ends the walk. If contest 8 also has a description of 70000 bytes, that surfaces only after the clip is shortened and the encoding repeated. Clips probably come out of the same recording process, so several that are too long at once is a likely case. The encoder visits every value anyway, which makes one complete report cheap.

For the location I keep a stack of item kinds and ids inside `Out`. A small scope object, `Out::Place`, pushes an entry when a loop body begins and pops it when the body ends. Nesting then follows the loops by itself: the contest, the choice inside it, and the language inside `Texts`. Since the destructor does the popping, a body cannot leave a stale entry behind, even if an allocation throws halfway.

The obvious alternative is to catch and rethrow with a prefix at each level. That needs a try block around every loop body, and it cannot collect several faults, because the walk has already been abandoned by the time the exception is caught. A separate validation pass before encoding would collect them, but it would repeat the whole table walk, and the two walks could drift apart. Keeping the checks beside the length prefixes they protect avoids both problems.

The last part of the location is the field, so `Str`, `Array` and `Count` take a field name as their first argument. I put the name first because a `Bytes` does not convert to `const char*`, so a call with swapped arguments does not compile. The names are literals and the stack holds only a pointer and an id per level. No text is built unless something is refused, which matters because the benchmarks write a large sample through this same path.

When a check fails, the method calls `Refuse` and returns without writing the value. From that moment the buffer is no longer a valid download, because a field is missing and everything after it has shifted. That is harmless only if the buffer can never escape, so `EncodeDownload` calls `ThrowIfRefused` after the last check and before it returns anything. The script is checked just before that call and appended just after it, so a refused script is not copied either.

In `Array` the two limits must not both fire for one value. A version-5 clip beyond the int32 limit also exceeds 1 MiB, and without the early return it would appear twice. The same early return in `Count` keeps a truncated 16-bit count from being written, while the loop after it still runs, so faults inside the items of an oversized table are reported as well.

The report needs an upper bound. If every clip in a big election is too long, thousands of lines help nobody. I list the first 20 refusals, one per line, and count the rest, so 25 faults give 20 lines followed by "and 5 more". Exactly 20 faults give 20 lines and no trailer.

Items are named by id rather than by position, because the ids are what the election data uses to refer to its own contests and candidates. The drawback is that duplicate or unset ids make a location less precise: two contests with id 0 would both read "contest 0". Field names and nesting still narrow it down, and I think a position next to every id would clutter the usual case. Header values have no id, so their field names carry the word "header" instead. The message gives names and sizes but never the content of a value, which is right for fields like `pppPassword`.

For callers the exception type stays `std::invalid_argument`, and the sentences for strings, arrays and counts survive inside the longer message. Code that compares the whole text of `what()` would notice the difference; whether any test does so still has to be checked. The script's message changes to "report script: too long" plus its size. The error also arrives later than before, since the remaining tables are encoded first. For `WriteDownloadFile` this should make no difference in kind, because it calls `EncodeDownload` as an inner step and the exception passes through it in the same way.

The accepted range must not move. All comparisons keep their operators and constants: a string of 65535 bytes passes and one of 65536 does not, and 1048575 bytes pass in version 5 where 1048576 do not. The order and width of the primitives also stay as they are. This is essential, because the format has no tags and the station fixtures and the host simulator consume these bytes directly.

Tests should pin down the full message for the nested clip example, and then an election with that clip and a 70000-byte description on contest 8, expecting both locations in one exception in table order. A version-3 table of 65536 items should name its table and its size. One case with 21 over-long names should end in "and 1 more". Finally, an election whose strings sit exactly at the limit should still encode, so that the reporting cannot quietly tighten the format.

@@ -19,9 +19,25 @@
 
 // Appends primitives to one byte buffer, low byte first. The version is fixed at construction and
 // drives the count width, the clip size limit and, through v5(), the extra fields that
-// EncodeDownload writes.
+// EncodeDownload writes. A value too large for its length prefix does not stop the encoding: it is
+// noted with the place it stands in, and ThrowIfRefused reports all of them together.
 class Out {
 public:
+    // Names the table item being written for as long as the object lives. Places nest like the
+    // loops that declare them, so a refused clip can name its contest, choice and language.
+    class Place {
+    public:
+        Place(Out& out, const char* kind, std::int32_t id) : m_out(out) {
+            m_out.m_places.push_back({kind, id});
+        }
+        ~Place() { m_out.m_places.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Out& m_out;
+    };
+
     explicit Out(int version) : m_long(version == 5), m_v5(version == 5) {}
 
     void U8(std::uint8_t v) { m_bytes.push_back(static_cast<char>(v)); }
@@ -38,31 +54,39 @@
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     // The length prefix is 16 bits in both versions, so the size is checked before the cast; a
     // cut-off length would make a reader take the rest of the string for the next fields.
-    void Str(const Bytes& s) {
-        if (s.size() > 0xFFFF)
-            throw std::invalid_argument("a string longer than 65535 bytes cannot be carried");
+    void Str(const char* field, const Bytes& s) {
+        if (s.size() > 0xFFFF) {
+            Refuse(field, s.size(), "a string longer than 65535 bytes cannot be carried");
+            return;
+        }
         U16(static_cast<std::uint16_t>(s.size()));
         m_bytes += s;
     }
     // Unlike Str, the length prefix is 32 bits and signed, hence the limit at the largest int32.
-    void Array(const Bytes& s) {
-        if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::invalid_argument("byte array too long");
+    void Array(const char* field, const Bytes& s) {
+        if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            Refuse(field, s.size(), "byte array too long");
+            return;
+        }
         // 1048575 bytes still pass in version 5, 1048576 do not. Version 3 has only the int32
         // limit above.
-        if (m_v5 && s.size() >= 1048576)
-            throw std::invalid_argument("a version-5 text or clip must be shorter than 1 MiB");
+        if (m_v5 && s.size() >= 1048576) {
+            Refuse(field, s.size(), "a version-5 text or clip must be shorter than 1 MiB");
+            return;
+        }
         I32(static_cast<std::int32_t>(s.size()));
         m_bytes += s;
     }
     // Precedes the items of each variable-length table. Three items give 03 00 in version 3 and 03
     // 00 00 00 in version 5.
-    void Count(std::size_t n) {
+    void Count(const char* table, std::size_t n) {
         if (m_long) {
             U32(static_cast<std::uint32_t>(n));
         } else {
-            if (n > 0xFFFF)
-                throw std::invalid_argument("more than 65535 items in a version-3 table");
+            if (n > 0xFFFF) {
+                Refuse(table, n, "more than 65535 items in a version-3 table");
+                return;
+            }
             U16(static_cast<std::uint16_t>(n));
         }
     }
@@ -71,28 +95,65 @@
     void Entry(const electiongen::Entry& e, bool withExtra = false) {
         I32(e.id);
         I32(e.sequence);
-        Str(e.name);
+        Str("name", e.name);
         if (withExtra)
-            Str(e.extra);
+            Str("extra", e.extra);
     }
     // Writes a count, then language id, text and audio per item. An empty clip still takes its
     // four-byte zero length, so the item keeps its shape.
     void Texts(const std::vector<Text>& texts) {
-        Count(texts.size());
+        Count("texts", texts.size());
         for (const auto& t : texts) {
+            Place place(*this, "language", t.languageId);
             I32(t.languageId);
-            Array(t.text);
-            Array(t.audio);
+            Array("text", t.text);
+            Array("audio", t.audio);
         }
     }
 
     bool v5() const { return m_v5; }
     std::string& bytes() { return m_bytes; }
 
+    // Notes a value that the format cannot carry, as in "contest 7, choice 12, name: ...". The
+    // caller leaves the value out, so the buffer is no valid download from here on and must not
+    // be handed out; ThrowIfRefused sees to that.
+    void Refuse(const char* field, std::size_t size, const char* why) {
+        if (++m_refused > kListedRefusals)
+            return;
+        if (!m_refusals.empty())
+            m_refusals += '\n';
+        for (const auto& place : m_places)
+            m_refusals += std::string(place.kind) + ' ' + std::to_string(place.id) + ", ";
+        m_refusals += std::string(field) + ": " + why + " (size " + std::to_string(size) + ")";
+    }
+    // Throws one exception for everything refused so far, one value per line in the order of the
+    // tables. Does nothing if every value fitted.
+    void ThrowIfRefused() const {
+        if (m_refused == 0)
+            return;
+        std::string message = m_refusals;
+        if (m_refused > kListedRefusals)
+            message += "\nand " + std::to_string(m_refused - kListedRefusals) + " more";
+        throw std::invalid_argument(message);
+    }
+
 private:
+    // The kind is always a string literal, so keeping the pointer is enough.
+    struct PlaceName {
+        const char* kind;
+        std::int32_t id;
+    };
+
+    // Further refusals are only counted, which keeps the message readable when, say, every clip
+    // of an election is too long.
+    static constexpr std::size_t kListedRefusals = 20;
+
     bool m_long;
     bool m_v5;
     std::string m_bytes;
+    std::vector<PlaceName> m_places;
+    std::string m_refusals;
+    std::size_t m_refused = 0;
 };
 
 }  // namespace
@@ -108,25 +169,25 @@
 
     const Header& h = e.header;
     out.I32(h.electionId);
-    out.Str(h.description);
-    out.Str(h.electionDate);
+    out.Str("header description", h.description);
+    out.Str("header election date", h.electionDate);
     // The fixed arrays here and in the layout go out without a count, so their sizes in Election.h
     // are part of the format.
     for (auto r : h.reserved1)
         out.U16(r);
     out.I32(h.voteCenterKey);
     out.I32(h.voteCenterId);
-    out.Str(h.voteCenterLabel);
+    out.Str("header vote center label", h.voteCenterLabel);
     out.U16(h.downloadVersion);
     out.U16(h.downloadCopy);
     out.U16(h.reserved2);
     out.I32(h.counterBatchKey);
     out.I32(h.counterBatchId);
-    out.Str(h.repPhoneNumber);
-    out.Str(h.serverIp);
+    out.Str("header rep phone number", h.repPhoneNumber);
+    out.Str("header server IP", h.serverIp);
     out.U16(h.pppHint);
-    out.Str(h.pppUser);
-    out.Str(h.pppPassword);
+    out.Str("header PPP user", h.pppUser);
+    out.Str("header PPP password", h.pppPassword);
 
     for (auto v : e.layout.values)
         out.U16(v);
@@ -138,24 +199,27 @@
             out.U32(v);
     }
 
-    out.Count(e.languages.size());
+    out.Count("languages", e.languages.size());
     for (const auto& l : e.languages) {
+        Out::Place place(out, "language", l.id);
         out.I32(l.id);
         out.I32(l.unused);
-        out.Str(l.description);
+        out.Str("description", l.description);
         out.I32(l.localeId);
     }
 
-    out.Count(e.screenTexts.size());
+    out.Count("screen texts", e.screenTexts.size());
     for (const auto& s : e.screenTexts) {
+        Out::Place place(out, "screen text", s.textId);
         out.I32(s.textId);
         out.Texts(s.texts);
     }
 
-    out.Count(e.voterGroups.size());
+    out.Count("voter groups", e.voterGroups.size());
     for (const auto& g : e.voterGroups) {
+        Out::Place place(out, "voter group", g.entry.id);
         out.Entry(g.entry);
-        out.Str(g.unused);
+        out.Str("unused", g.unused);
         if (out.v5())
             out.U32(g.color);
         out.Texts(g.texts);
@@ -163,30 +227,37 @@
 
     // This is the one list whose entries carry the extra string, and only in version 5; the
     // precincts that follow use the short form in both versions.
-    out.Count(e.firstEntries.size());
-    for (const auto& entry : e.firstEntries)
+    out.Count("first entries", e.firstEntries.size());
+    for (const auto& entry : e.firstEntries) {
+        Out::Place place(out, "first entry", entry.id);
         out.Entry(entry, out.v5());
-
-    out.Count(e.precincts.size());
-    for (const auto& entry : e.precincts)
+    }
+
+    out.Count("precincts", e.precincts.size());
+    for (const auto& entry : e.precincts) {
+        Out::Place place(out, "precinct", entry.id);
         out.Entry(entry);
-
-    out.Count(e.boundaryTree.size());
+    }
+
+    out.Count("boundary tree", e.boundaryTree.size());
     for (const auto& node : e.boundaryTree) {
+        Out::Place nodePlace(out, "boundary node", node.entry.id);
         out.Entry(node.entry);
-        out.Count(node.leaves.size());
+        out.Count("leaves", node.leaves.size());
         // Counts nest: each node states its leaves and each leaf its level-2 ids, so an empty list
         // at either depth is just a zero count.
         for (const auto& leaf : node.leaves) {
+            Out::Place leafPlace(out, "leaf", leaf.entry.id);
             out.Entry(leaf.entry);
-            out.Count(leaf.level2Ids.size());
+            out.Count("level-2 ids", leaf.level2Ids.size());
             for (auto id : leaf.level2Ids)
                 out.I32(id);
         }
     }
 
-    out.Count(e.ballotHeaders.size());
+    out.Count("ballot headers", e.ballotHeaders.size());
     for (const auto& bh : e.ballotHeaders) {
+        Out::Place place(out, "ballot header", bh.entry.id);
         out.Entry(bh.entry);
         out.U16(bh.type);
         out.U16(bh.raceFromSeq);
@@ -196,11 +267,12 @@
         out.Texts(bh.texts);
     }
 
-    out.Count(e.contests.size());
+    out.Count("contests", e.contests.size());
     for (const auto& c : e.contests) {
+        Out::Place contestPlace(out, "contest", c.issueId);
         out.I32(c.issueId);
         out.I32(c.sequence);
-        out.Str(c.description);
+        out.Str("description", c.description);
         out.U8(c.type);
         out.I32(c.party);
         out.I32(c.linkedTicket);
@@ -212,11 +284,12 @@
             out.U32(c.candBg);
         }
         out.Texts(c.texts);
-        out.Count(c.choices.size());
+        out.Count("choices", c.choices.size());
         for (const auto& ch : c.choices) {
+            Out::Place choicePlace(out, "choice", ch.candidateId);
             out.I32(ch.candidateId);
             out.I32(ch.considerationId);
-            out.Str(ch.name);
+            out.Str("name", ch.name);
             out.U8(ch.writeIn);
             out.U8(ch.flags);
             out.I32(ch.party);
@@ -225,13 +298,15 @@
         }
     }
 
-    out.Count(e.ballots.size());
+    out.Count("ballots", e.ballots.size());
     for (const auto& b : e.ballots) {
+        Out::Place ballotPlace(out, "ballot", b.ballotId);
         out.I32(b.ballotId);
-        out.Count(b.issues.size());
+        out.Count("issues", b.issues.size());
         for (const auto& bi : b.issues) {
+            Out::Place issuePlace(out, "issue", bi.issueId);
             out.I32(bi.issueId);
-            out.Count(bi.order.size());
+            out.Count("choice order", bi.order.size());
             for (const auto& o : bi.order) {
                 out.I32(o.candidateId);
                 out.U16(o.unused);
@@ -239,7 +314,7 @@
         }
     }
 
-    out.Count(e.ballotBoundaries.size());
+    out.Count("ballot boundaries", e.ballotBoundaries.size());
     for (const auto& bb : e.ballotBoundaries) {
         out.I32(bb.unused);
         out.I32(bb.level2Id);
@@ -248,7 +323,10 @@
     }
 
     if (e.reportScript.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("report script too long");
+        out.Refuse("report script", e.reportScript.size(), "too long");
+    // That was the last check, so the report is complete here. Nothing after this line runs with a
+    // buffer that lacks a refused value.
+    out.ThrowIfRefused();
     // The script length is 32 bits in both versions and bypasses Count, so a version-3 script may
     // exceed 65535 bytes.
     out.U32(static_cast<std::uint32_t>(e.reportScript.size()));
